The PATIENT ID dialog accepts births that are not real dates. 31 February 1985 passes, and so does a month entered as "1x", because the rest of the text after the number is ignored. Text too long for its field can also be typed in full, although the field cannot hold it. A wrong birth date stays with the recording, so the dialog should refuse a day that the given month does not have, with a warning that says so. It should accept year, month and day only as plain numbers, with blanks around them allowed, and stop typing in each item at the field's length.

CheckIdentity reads year, month and day with std::atoi and then tests each against a range of its own. The year must lie between 1890 and the present year, the month between 1 and 12, and the day between 1 and 31. The three numbers are never looked at together, and std::atoi says nothing about what follows the number it found. Those are two separate ways for something that is not a date to get through.

The first is the calendar. With 1985, 2 and 31 in the block, the year is in range, 2 is a valid month and 31 is not greater than 31, so the function returns nullptr and the identity counts as acceptable. With the new check, DaysInMonth(1985, 2) gives 28, 31 is greater than 28, and the user reads that the day does not exist in that month. 1984, 2 and 29 still passes, because 1984 is a leap year.

The second is the text itself. A month of "1x" gives 1 from std::atoi, so it passes the range check while the block still holds "1x". Anything that later reads this field would probably have to cope with the stray letter. I want such a text to count as no number at all. BirthNumber therefore returns 0 unless the text consists of digits, and 0 already fails each of the three range checks. "1x" then brings the existing month warning, and "abc" is refused exactly as before, so I need no extra message for malformed numbers.

Blanks need some care. std::atoi skips leading blanks and ignores trailing ones, so " 5" and "5 " are both accepted as 5 today, and there is nothing wrong with either. BirthNumber strips blanks at both ends before it looks at the digits, which keeps these entries working. A blank between digits is different: "1 2" reads as 1 at present, which is hardly what the user meant, and it now becomes 0. A field of blanks alone is not empty for FieldText, gives 0 now and still gives 0. A leading plus sign, which std::atoi tolerates, is no longer accepted, and I think that is right for a birth date.

The third gap lies in the typing. WM_INITDIALOG only sets the item texts and puts no limit on what can be entered afterwards. A text longer than its field is probably cut when it is stored on OK, and then a year typed as 19850 would arrive at CheckIdentity as 1985. No check on the block can detect that, since the surplus digit is already gone. The limit has to sit in the edit item, so I send EM_LIMITTEXT to each item with f.size - 1, because the size includes the terminating zero. The same loop serves the name, address and the other texts, so they stop at their field length as well.

EM_LIMITTEXT, by its usual meaning, restricts what the user types and not what the program sets. A stored text that fills its field without a terminating zero is therefore still shown whole. Whether the window layer here follows that rule still has to be checked. The order of the two calls in the loop is harmless either way, because the text is set before the limit is sent.

I considered tightening the day range check itself, so that 31 April would bring "The 'day' parameter is out of range!". That message suits 0 or 45, but it is puzzling for a day that is perfectly normal in other months, and the mistake may just as well be in the month. A separate text after the existing check is clearer, and the present warnings keep their wording and their order. Keeping the new check last also means that DaysInMonth sees only months from 1 to 12, so its default branch stands for the months with 31 days.

The leap rule needs the century exceptions, because the lower bound of 1890 lets 1900 in. 1900 is divisible by 4 and by 100 but not by 400, so 29 February 1900 has to be refused, while 29 February 2000 is a real day. A plain division by 4 would get the first of these wrong.

Two comments have to follow the code. The one beside the std::atoi calls explains why "abc" is refused, and that reason now belongs to BirthNumber. The one above PatientIdBlock lists what the item table drives, and the typing limits join that list.

A test should pin 30 and 31 April, 29 February in 1900, 1984, 1985 and 2000, a month of "1x", and a day with a blank before or after it. It should also confirm that days 0 and 32 still bring the old day warning. For the typing, it is enough to ask each item for its limit after the dialog opens with EM_GETLIMITTEXT, which is among the message constants, provided the edit item answers it.

@@ -1,5 +1,6 @@
 // The "PATIENT ID" dialog.
 //   IDENTITY_ITEM, kIdentityItems   edit item -> field of the identity block
+//   BirthNumber, DaysInMonth        reading a birth field; the length of a month
 //   CheckIdentity                   the admission checks of name and birth
 //   PatientIdBlock, PatientIdDlgProc
 #include "holdrix/patients/patient_id_dialog.h"
@@ -17,9 +18,9 @@
 #include "platform/ui/messages.h"
 
 // Edits an identity block in place through PatientIdBlock, which must be set before the dialog
-// opens. One table of items, offsets and sizes drives the loading, the storing and the checks. On
-// OK the texts are written into the block first and CheckIdentity then reads them from there; byte
-// 0 is cleared only when the check passes.
+// opens. One table of items, offsets and sizes drives the loading, the typing limits, the storing
+// and the checks. On OK the texts are written into the block first and CheckIdentity then reads
+// them from there; byte 0 is cleared only when the check passes.
 std::uint8_t* PatientIdBlock = nullptr;
 
 namespace {
@@ -47,21 +48,54 @@
     return std::string(text, strnlen(text, f.size));
 }
 
+// The number in a birth field, or 0 when the text is not a plain number. Blanks before and after
+// the digits are allowed; anything else, as in "1x" or "1 2", makes the whole text invalid.
+int BirthNumber(const std::uint8_t* block, const IDENTITY_ITEM& f) {
+    const std::string text = FieldText(block, f);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return 0;
+    const std::size_t last = text.find_last_not_of(' ');
+    const std::string digits = text.substr(first, last - first + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::atoi(digits.c_str());
+}
+
+// The number of days of a month from 1 to 12.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    case 2: {
+        // 1900 is within the accepted years and was no leap year, so the century rule matters.
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    default:
+        return 31;
+    }
+}
+
 // The refusal text, or null when the identity may be kept.
 const char* CheckIdentity(const std::uint8_t* block) {
     // Address and phone are optional; the other five fields must not be empty.
     for (const IDENTITY_ITEM& f : kIdentityItems)
         if (f.item != IDC_ID_ADDRESS && f.item != IDC_ID_PHONE && FieldText(block, f).empty())
             return "Need to set the name and the birth!";
-    // atoi gives 0 for text without a leading number, so "abc" is refused by the range checks
-    // below.
-    int year = std::atoi(FieldText(block, kIdentityItems[2]).c_str());
-    int month = std::atoi(FieldText(block, kIdentityItems[3]).c_str());
-    int day = std::atoi(FieldText(block, kIdentityItems[4]).c_str());
+    // BirthNumber gives 0 for text that is not a plain number, so "abc" and "1x" are refused by the
+    // range checks below.
+    int year = BirthNumber(block, kIdentityItems[2]);
+    int month = BirthNumber(block, kIdentityItems[3]);
+    int day = BirthNumber(block, kIdentityItems[4]);
     // The present year itself is still accepted.
     if (year < 1890 || year > plat::GetLocalTime().year) return "The 'year' parameter is out of range!";
     if (month < 1 || month > 12) return "The 'month' parameter is out of range!";
     if (day < 1 || day > 31) return "The 'day' parameter is out of range!";
+    // Year and month are valid here. The text differs from the one above because the mistake may be
+    // in the month just as well.
+    if (day > DaysInMonth(year, month)) return "The 'day' parameter does not exist in that month!";
     return nullptr;
 }
 
@@ -75,8 +109,12 @@
             EndDialog(dialog, IDCANCEL);
             return 1;
         }
-        for (const IDENTITY_ITEM& f : kIdentityItems)
+        for (const IDENTITY_ITEM& f : kIdentityItems) {
             SetDlgItemText(dialog, f.item, FieldText(PatientIdBlock, f).c_str());
+            // The size counts the terminating zero. Without the limit a longer text would be cut on
+            // OK, and a year typed as 19850 would pass the checks as 1985.
+            SendDlgItemMessage(dialog, f.item, EM_LIMITTEXT, static_cast<WPARAM>(f.size - 1), 0);
+        }
         return 1;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
